"Add marker at current position" opens the New Marker dialog without the playback position, so the user has to read the position elsewhere and type it in. The dialog for a new marker should open with its start at the current playback position. The end it offers for a region should lie as far after the start as it does now. Editing an existing marker should still show that marker's own values.

addMarkerAtCurrentPosition checks that the playback manager exists and then calls showMarkerEditDialog (-1). The position is lost there, because -1 only says that the marker is new. In showMarkerEditDialog a negative index gives a null marker, and MarkerEditDialog is constructed from that pointer alone. Nothing passes it a playback position, so its start field holds whatever the dialog puts there for a null marker, probably 0. The method therefore does not do what its name says, and the playback manager check guards a value that is never read.

I fill the fields in showMarkerEditDialog, right after the dialog is constructed and before its window is built. An overload or an extra parameter that carries the position would need a changed declaration, which is too much for one value that the workspace can already supply. Filling the fields from addMarkerAtCurrentPosition after the call would mean finding the dialog again through its window, and a refused gesture may have opened no window at all. The consequence is that any call with a negative index now starts at the playback position. I think that is right, since such a call has no other position to offer.

The start cannot move alone. Suppose playback is at 12.5 and the dialog offers 0 and 4 as start and end. Today the fields stay at 0 and 4. If I changed just the start, ticking the region toggle would give 12.5 and 4, and TrackMarkerManager takes a region from the earlier of its two ends, so the result would run from 4 to 12.5. I therefore read the offered length first and place the end that far after the new start, which gives 12.500 and 16.500. An offered end that is empty or before the start counts as length 0, so the end then equals the start.

The position is read once, when the dialog opens. If playback continues, the fields do not follow it, which suits a user who is typing. I write three decimals, so 7.12345 appears as 7.123, which is fine enough for a marker and still readable. The text is set without a change notification, because the user has not typed anything. With a non-negative index the new block is skipped, and without a playback manager the dialog keeps the values it offers by itself. The comment in addMarkerAtCurrentPosition needs to say where the position comes from, since the call itself does not show it.

A test should set the playback time to 12.5, open the dialog through addMarkerAtCurrentPosition and check that the start field reads as 12.5 and that the distance to the end matches a freshly built MarkerEditDialog with a null marker. A second case should open an existing marker with playback elsewhere and find the marker's own position in the field. It still has to be checked that no existing test expects the dialog's default start for a new marker while the playback position is something else.

@@ -165,6 +165,24 @@
     // change while the dialog is open.
     const TrackMarker* marker = markerIndex >= 0 && workspace.trackMarkerManager != nullptr ? workspace.trackMarkerManager->getMarker (markerIndex) : nullptr;
     auto* dialog = new MarkerEditDialog (marker);
+
+    // A new marker is offered where playback is now. The fields are filled once and don't follow
+    // the playback while the dialog is open.
+    if (markerIndex < 0 && workspace.audioPlaybackManager != nullptr)
+    {
+        const auto start = workspace.audioPlaybackManager->getCurrentPlaybackTime();
+
+        // The end moves along with the start, so that a region keeps the length the dialog offers.
+        // For example, 0 to 4 becomes 12.5 to 16.5 with the playback at 12.5.
+        const auto offeredStart = dialog->positionEditor.getText().getDoubleValue();
+        const auto offeredEnd = dialog->endPositionEditor.getText().getDoubleValue();
+        const auto length = juce::jmax (0.0, offeredEnd - offeredStart);
+
+        // Three decimals of a bar; false because this is not a change made by the user.
+        dialog->positionEditor.setText (juce::String (start, 3), false);
+        dialog->endPositionEditor.setText (juce::String (start + length, 3), false);
+    }
+
     auto* window = new MarkerDialogWindow (markerIndex < 0 ? "New Marker" : "Edit Marker", Palette::dialogWindow);
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
     juce::Component::SafePointer<MarkerEditDialog> safeDialog (dialog);
@@ -328,8 +346,9 @@
 
 void WindowLaunchers::addMarkerAtCurrentPosition()
 {
-    // Passes -1, the index that puts the dialog into its new-marker mode. Without a playback
-    // manager no dialog opens.
+    // Passes -1, the index that puts the dialog into its new-marker mode, in which it starts at
+    // the playback manager's current position. Without a playback manager there is no such position
+    // and no dialog opens.
     if (workspace.audioPlaybackManager != nullptr)
         showMarkerEditDialog (-1);
 }
